The content check for PuzzleBoss003Manager stops at the first roaming problem, so a designer with several missing parts has to fix one and run the check again to learn about the next. Report every missing roaming part in one run. Also report setups that start but spoil the fight: a station interval not above 0, a starting index other than 0 or 1, the same object as both roaming stations, and a deadly trigger object that is, or contains, the boss or the manager. Initialize must accept, refuse and log exactly as it does today.

The setup rules for roaming live in RoamProblem, which returns an optional level_setup::Problem and leaves at the first thing it dislikes. That suits CanRoam, which needs a yes or no and one line for the log. The content check calls the same function, however, and so it inherits the early return: it passes on one roaming problem at most, while each missing goal piece beside it is reported by itself.

Take a manager with no m_bossAI, one filled entry in m_bossPositions and no m_bossDeathTrigger, but with a projectile spawner. The present check reports only that PuzzleBoss003Manager needs the boss's EnemyFollower. The station count comes up in the next run and the trigger in the one after that. With the new check, all three are reported together: the follower, "needs 2 stations, has 1", and the deadly trigger object.

The second gap is that RoamProblem asks only whether things are present. Some values pass it and still break the fight. The movement routine hands m_currentPositionIndex to SetBossTargetPerIndex as it stands, before any wrapping. With two stations and a starting index of 3, Initialize is satisfied, and then SetBossTargetPerIndex logs that there is no station 3 and returns without giving the boss a target. The designer hears of it only by playing the level.

With four filled stations, the same index of 3 is quieter still. SetBossTargetPerIndex accepts it and the boss walks to station 3, and the next change computes (3 + 1) % 2, which is 0. The boss never sees station 3 again. Since the loop alternates between 0 and 1, a start outside those two is almost certainly a mistake in the data, and the new check says so in both cases.

The interval has a similar hole. The loop counts standing time only while m_timer < m_positionChangeInterval. With an interval of 0 and a timer of 0 that comparison is false, so the boss changes station and throws on its first chasing pass, and it does so again after every pause that follows a throw. I therefore report any interval that is not above 0, and the message includes the value.

Using one object for both stations is also legal today. The index alternates and the projectile is thrown, but the dummy is put at the same place each time, so the boss has nowhere to go. I compare the two objects by identity and not by position. Two separate objects at nearly the same spot could be intended, whereas the same object listed twice gives the boss only one station.

The deadly trigger is the most awkward case. When the boss is not chasing, the loop switches the trigger object off. Deactivating a GameObject also ends the routines of the components below it. If the boss hangs below that object, or is that object, its stun is probably cut off and it has no way back to chasing. If the manager hangs there, its own movement routine ends and nothing switches the trigger on again.

Transform::IsChildOf fits that rule because it returns true for the transform itself as well, so "is" and "contains" are one test. The usual arrangement, with the trigger as a child of the boss, still passes, because the question is asked in the other direction. This is the same kind of hierarchy rule as hanging_goal::CheckNotUnderRope, which already protects the goal from being hidden together with the rope.

For the structure, I turn the list of required parts into a function that reports through a callback with the ObjectReport signature, and I let RoamProblem keep the first thing it hears. The order stays follower, station count, empty stations, trigger, spawner, and the messages keep their wording. Initialize therefore refuses the same setups as before and logs the same single problem. I could write a second, exhaustive list just for the content check, but the two would drift apart as soon as one rule changed.

I keep the value and hierarchy rules out of RoamProblem on purpose. A boss with a starting index of 3 or an interval of 0 does start today, and refusing it would turn a flawed level into one without a fight. These rules belong where designers look for mistakes, so only the content check applies them.

Short station lists need some care now that the function carries on after a problem. The loop over the entries runs to the smaller of the listed count and 2, so it never reads past the end. An empty list gives only the count message, and a list with one empty entry gives the count message and "station 0 of PuzzleBoss003Manager is empty". The count still comes first, which is what RoamProblem returns for such a list today.

Looking up a station appears in several forms: Dummy tests for an empty list before it reads entry 0, and SetBossTargetPerIndex tests both bounds and the entry itself. The check needs the same lookup, so I want one function that returns the object, or null when the index is outside the list or the entry is empty. SetBossTargetPerIndex keeps its error text and still accepts any filled station, including one above 1. The number of roaming stations becomes a constant that the loop and the check share.

The tests I would want build a manager with several parts missing and expect one report per part, then take a complete setup and break one value at a time: interval 0, index 2, index -1, the same station twice, and the trigger set to the boss's own object or to a parent of the manager. A complete setup with the trigger below the boss must report nothing. For Initialize, a manager without a follower and without a trigger must still log only the follower problem, and it must log it once.

One consequence has to be checked against the level data. Content that is complete today gets no new reports about missing parts, because the first-problem search was already silent for it. The value and hierarchy rules are new, though, so a level that uses such a setup would start to be flagged. That is the purpose of the change, and the cure is in the data. Any test that expects exactly one roaming error from a manager with several faults would also need a look, though testing one fault at a time is probably the usual form.

@@ -5,10 +5,17 @@
  * object that the follower is given as its target. GetHit only passes the hit on; the loop notices
  * the effect when IsChasing turns false. Nothing in the class calls Finish, so an outside caller
  * must, and the movement loop keeps running after it.
+ *
+ * The setup rules come in two strengths. Without the parts in CheckRoamParts the boss does not
+ * start; the content check lists every missing one, Initialize logs the first. The remaining rules
+ * are for the content check alone: they find setups that start but spoil the fight later.
  */
 #include "game/enemies/PuzzleBoss003Manager.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -50,39 +57,94 @@
 
 constexpr const char* kType = "PuzzleBoss003Manager";
 
+// The boss alternates between this many stations, the first ones of the list.
+constexpr int kRoamStations = 2;
+
+using SetupReport = quill::ContentLibrary::ObjectReport;
+
 std::string Field(const char* name) { return std::string(kType) + "." + name; }
 
-// What the boss needs to roam: its body, two stations, its deadly trigger and its launcher.
+// The station object at `index`, or null when the index is outside the list or its entry is empty.
+quill::GameObject* StationAt(const PuzzleBoss003Manager& m, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= m.m_bossPositions.size()) return nullptr;
+    return m.m_bossPositions[static_cast<size_t>(index)].Get();
+}
+
+// What the boss needs to roam: its body, two stations, its deadly trigger and its launcher. Reports
+// every missing part; the order matters, since RoamProblem keeps the first one.
+void CheckRoamParts(const PuzzleBoss003Manager& m, const SetupReport& report) {
+    const std::string self = kType;
+    if (!m.m_bossAI.Get()) report(Field("m_bossAI"), self + " needs the boss's EnemyFollower");
+    const int listed = static_cast<int>(m.m_bossPositions.size());
+    if (listed < kRoamStations)
+        report(Field("m_bossPositions"), self + " needs " + std::to_string(kRoamStations) + " stations, has " +
+                                             std::to_string(listed));
+    // Entries that are not listed at all are covered by the count above. Entries after the roaming
+    // ones may be empty, since the roaming does not use them.
+    for (int i = 0; i < std::min(listed, kRoamStations); ++i)
+        if (!StationAt(m, i))
+            report(Field("m_bossPositions"), "station " + std::to_string(i) + " of " + self + " is empty");
+    if (!m.m_bossDeathTrigger.Get())
+        report(Field("m_bossDeathTrigger"), self + " needs the boss's deadly trigger object");
+    if (!m.m_projectileSpawner.Get())
+        report(Field("m_projectileSpawner"), self + " needs a ProjectileSpawner to throw with");
+}
+
+// The first missing part, which is the one that Initialize logs; empty when the boss can roam.
 std::optional<level_setup::Problem> RoamProblem(const PuzzleBoss003Manager& m) {
-    using P = level_setup::Problem;
+    std::optional<level_setup::Problem> first;
+    CheckRoamParts(m, [&first](std::string field, std::string message) {
+        if (!first) first = level_setup::Problem{std::move(field), std::move(message)};
+    });
+    return first;
+}
+
+// Values with which the boss starts but does not roam as meant. Initialize does not look at them.
+void CheckRoamValues(const PuzzleBoss003Manager& m, const SetupReport& report) {
     const std::string self = kType;
-    if (!m.m_bossAI.Get()) return P{Field("m_bossAI"), self + " needs the boss's EnemyFollower"};
-    if (m.m_bossPositions.size() < 2)
-        return P{Field("m_bossPositions"),
-                 self + " needs 2 stations, has " + std::to_string(m.m_bossPositions.size())};
-    // The size check above guarantees that entries 0 and 1 exist. Later entries may be empty,
-    // since the roaming does not use them.
-    for (size_t i = 0; i < 2; ++i)
-        if (!m.m_bossPositions[i].Get())
-            return P{Field("m_bossPositions"), "station " + std::to_string(i) + " of " + self + " is empty"};
-    if (!m.m_bossDeathTrigger.Get())
-        return P{Field("m_bossDeathTrigger"), self + " needs the boss's deadly trigger object"};
-    if (!m.m_projectileSpawner.Get())
-        return P{Field("m_projectileSpawner"), self + " needs a ProjectileSpawner to throw with"};
-    return std::nullopt;
-}
-
-// The roaming part yields at most its first problem, while each goal piece is reported by itself.
-// The goal pieces are not part of RoamProblem, so a boss without them still roams.
+    if (!(m.m_positionChangeInterval > 0.0f))
+        report(Field("m_positionChangeInterval"),
+               self + " needs an interval above 0, has " + std::to_string(m.m_positionChangeInterval));
+    // The first trip uses the index as it stands; only the later ones are wrapped.
+    if (m.m_currentPositionIndex < 0 || m.m_currentPositionIndex >= kRoamStations)
+        report(Field("m_currentPositionIndex"),
+               self + " must start with station 0 or 1, has " + std::to_string(m.m_currentPositionIndex));
+    const quill::GameObject* first = StationAt(m, 0);
+    if (first && first == StationAt(m, 1))
+        report(Field("m_bossPositions"), "stations 0 and 1 of " + self + " are the same object");
+}
+
+// The deadly trigger object is switched off while the boss is stunned, and that ends the routines
+// of everything below it. Neither the boss nor the manager may therefore hang there. IsChildOf is
+// true for the object itself too; a trigger below the boss is fine.
+void CheckDeadlyTrigger(const PuzzleBoss003Manager& m, const SetupReport& report) {
+    const quill::GameObject* deadly = m.m_bossDeathTrigger.Get();
+    if (!deadly) return;  // reported with the missing parts
+    const std::string start = std::string("the deadly trigger object of ") + kType;
+    const EnemyFollower* boss = m.m_bossAI.Get();
+    if (boss && boss->GetTransform().IsChildOf(deadly->GetTransform()))
+        report(Field("m_bossDeathTrigger"), start + " must not be or contain the boss, which a stun would switch off");
+    if (m.GetTransform().IsChildOf(deadly->GetTransform()))
+        report(Field("m_bossDeathTrigger"), start + " must not be or contain the manager, which a stun would stop");
+}
+
+// The hanging goal's pieces, which only the finish needs: a boss without them still roams.
+void CheckGoalPieces(const PuzzleBoss003Manager& m, const SetupReport& report) {
+    const std::string self = kType;
+    if (!m.m_goalAnimator.Get()) report(Field("m_goalAnimator"), self + " needs the goal's Animation to lower it");
+    if (m.m_goalLowerDown.Empty()) report(Field("m_goalLowerDown"), self + " needs the goal's lowering clip");
+    if (!m.m_goalGameObject.Get()) report(Field("m_goalGameObject"), self + " needs the goal object to free");
+    if (!m.m_rope.Get()) report(Field("m_rope"), self + " needs the goal's rope object");
+    hanging_goal::CheckNotUnderRope(m.m_goalGameObject.Get(), m.m_rope.Get(), Field("m_goalGameObject"), report);
+}
+
+// Every problem is reported by itself, so one run of the check shows all there is to fix.
 const bool kChecked = quill::ContentLibrary::AddComponentCheck<PuzzleBoss003Manager>(
-    [](const PuzzleBoss003Manager& m, const quill::ContentLibrary::ObjectReport& report) {
-        const std::string self = kType;
-        if (std::optional<level_setup::Problem> p = RoamProblem(m)) report(p->field, p->message);
-        if (!m.m_goalAnimator.Get()) report(Field("m_goalAnimator"), self + " needs the goal's Animation to lower it");
-        if (m.m_goalLowerDown.Empty()) report(Field("m_goalLowerDown"), self + " needs the goal's lowering clip");
-        if (!m.m_goalGameObject.Get()) report(Field("m_goalGameObject"), self + " needs the goal object to free");
-        if (!m.m_rope.Get()) report(Field("m_rope"), self + " needs the goal's rope object");
-        hanging_goal::CheckNotUnderRope(m.m_goalGameObject.Get(), m.m_rope.Get(), Field("m_goalGameObject"), report);
+    [](const PuzzleBoss003Manager& m, const SetupReport& report) {
+        CheckRoamParts(m, report);
+        CheckRoamValues(m, report);
+        CheckDeadlyTrigger(m, report);
+        CheckGoalPieces(m, report);
     });
 }  // namespace
 
@@ -104,7 +166,8 @@
 bool PuzzleBoss003Manager::CanRoam() {
     const std::optional<level_setup::Problem> problem = RoamProblem(*this);
     // The setup is checked again on each call, so a later Initialize can succeed once the problem
-    // is gone; the flag only keeps the log to one entry.
+    // is gone; the flag only keeps the log to one entry. That entry is the first missing part; the
+    // content check lists them all.
     if (problem && !m_setupReported) {
         m_setupReported = true;
         level_setup::Accept(problem, GetGameObject());
@@ -118,7 +181,7 @@
     // station 0.
     if (quill::GameObject* dummy = m_positionDummy.Get()) return *dummy;
     quill::GameObject* dummy = quill::GameObject::Create("BossPositionDummy");
-    const quill::GameObject* first = m_bossPositions.empty() ? nullptr : m_bossPositions[0].Get();
+    const quill::GameObject* first = StationAt(*this, 0);
     dummy->GetTransform().SetPosition((first ? first->GetTransform() : GetTransform()).Position());
     m_positionDummy = dummy;
     return *dummy;
@@ -129,7 +192,8 @@
 void PuzzleBoss003Manager::SetBossTargetPerIndex(int index) {
     // Any filled station is accepted here, even one above 1. m_currentPositionIndex is left as it
     // is, so the next change of station in the loop still counts from the old value.
-    if (index < 0 || static_cast<size_t>(index) >= m_bossPositions.size() || !m_bossPositions[index].Get()) {
+    const quill::GameObject* station = StationAt(*this, index);
+    if (!station) {
         quill::Log::Error(GetGameObject().Path() + ": SetBossTargetPerIndex: no station " + std::to_string(index) +
                           " (the boss has " + std::to_string(m_bossPositions.size()) + ")");
         return;
@@ -137,7 +201,7 @@
     EnemyFollower* boss = m_bossAI.Get();
     if (!boss) return;  // reported by the setup check
     quill::GameObject& dummy = Dummy();
-    dummy.GetTransform().SetPosition(m_bossPositions[index].Get()->GetTransform().Position());
+    dummy.GetTransform().SetPosition(station->GetTransform().Position());
     boss->SetTargetExternally(&dummy);
 }
 
@@ -154,7 +218,7 @@
 quill::Routine PuzzleBoss003Manager::MovementSequence() {
     co_await quill::Seconds{kStartDelay};
     // The index is used before it is advanced, so with the default of 1 the boss goes to station 1
-    // first, then 0, then 1 again.
+    // first, then 0, then 1 again. The content check reports a start other than 0 or 1.
     SetBossTargetPerIndex(m_currentPositionIndex);
     m_timer = 0.0f;
     // Runs for the rest of the level: after the finish the dead body only keeps its deadly trigger off.
@@ -165,7 +229,8 @@
         quill::GameObject* deadly = m_bossDeathTrigger.Get();
         if (!boss) co_return;
         if (!boss->IsChasing()) {
-            // Stunned or dead: the body is harmless meanwhile.
+            // Stunned or dead: the body is harmless meanwhile. This would also stop a boss or a
+            // manager below the trigger object, see CheckDeadlyTrigger.
             if (deadly) deadly->SetActive(false);
             co_await quill::NextFrame{};
             continue;
@@ -173,7 +238,8 @@
         if (deadly) deadly->SetActive(true);
         // Walking, a stun or a state other than Ingame pauses the timer without resetting it. With
         // an interval of 10, standing 6 seconds, being stunned and standing 4 more brings the
-        // change of station.
+        // change of station. An interval of 0 or less would skip the standing altogether, so the
+        // content check reports it.
         if (m_timer < m_positionChangeInterval) {
             // Only standing still in play counts.
             if (!boss->IsMoving() && GameManager::CurrentState() == GameState::Ingame)
@@ -182,7 +248,7 @@
             continue;
         }
         // Only stations 0 and 1 take part, however many are listed.
-        m_currentPositionIndex = (m_currentPositionIndex + 1) % 2;
+        m_currentPositionIndex = (m_currentPositionIndex + 1) % kRoamStations;
         SetBossTargetPerIndex(m_currentPositionIndex);
         Throw();
         m_timer = 0.0f;
